The header analysis tests look at one field of the parsed record at a time. If the client also stored a header value in a second known field, the field cases and the status line test would still pass. A field case also has no way to state what a header with several known fields should give. Please make the field tests check the complete record, cover headers in which known fields stand next to each other in either order, and cover such a header in a response received from a server. The existing expectations must stay.

The field cases are built on field_case, which carries one member pointer and one expected value. The loop reads that member through info.*c.field, compares it with c.value, and then checks that m_other_fields is empty. Nothing in the loop looks at the other known strings of http_header_info, so the test confirms that a value arrived in the right place but not that it stayed out of the wrong ones.

A concrete input shows the gap. Suppose the client parsed "Host:  a.example  \r\n\r\n" into m_host and, by a slip in how it maps names to members, also into m_referer. The present checks compare m_host with "a.example" and find m_other_fields empty, so the case passes. With a comparison of the whole record, m_referer is expected to be empty but holds "a.example", and the failure message names both the case and the Referer field.

The same weakness shows in the status line test. It checks m_content_length against "2" and says nothing about the other fields. That matters most for the lines that leave the status code at 0, because the fields after an unreadable status line are still taken in, and a stray value from such a line would go unseen.

The unknown-field test does look at all eight known strings, but it lists them by hand in an initializer list. Its failure output is also weak: EXPECT_TRUE(f->empty()) does not say which field was filled. If I put the list of fields in one place and give each entry its header name, that test becomes shorter and its message useful, and the other tests can share the list.

So I want a table, known_fields, in which each entry has the name used on the header line, the member pointer and a sample value. Beside it goes a helper, expect_fields, that takes an expected http_header_info and an actual one and compares each known field plus m_other_fields. A test then states its expectation as a record: a default-constructed one means that nothing was found, and setting one member means that only this field was found.

I consider a narrower helper that takes one member pointer and one value and expects every other field to be empty. It would serve the existing cases, but it would keep the limit that field_case already has, namely one expected field per header. Comparing two records costs no more code and also serves headers with several fields. An operator== on http_header_info would be another way, but it belongs to the library header, and it would give one yes or no instead of naming the field that differs.

Headers with several known fields need their own test, since a case with a single pointer cannot describe them. I generate them from the table: each known field is left out once, with the remaining fields first in table order and then in reverse. That gives sixteen headers of seven field lines each. Leaving one out is more telling than always sending all eight, because the missing field has to stay empty while all the others are filled.

Both directions matter because the client searches its header text with a pattern, and where one match ends decides where the next one starts. In table order, Content-Encoding follows Transfer-Encoding; in the reversed header it comes before it. The last field line also changes: Cookie ends the header in table order unless it is the one left out, and Connection ends the reversed one under the same condition. Every such header still closes with an empty line, so its last field has something after its line break.

The sample values have to differ from each other, or a swap would be invisible. Transfer-Encoding gets "chunked" and Content-Encoding gets "identity", so if the client exchanged the two members, both comparisons would fail. None of the values begins or ends with a blank, which keeps trimming out of this test; the existing cases already cover how blanks are treated.

As an example, take the table-order header without Host. It runs from "Connection: keep-alive" to "Content-Encoding: identity" and ends with "Cookie: x=1". The expected record has m_cookie equal to "x=1" and m_host empty. The present tests offer no way to state both facts for one header. With the record comparison, a Cookie value that ended up in m_host would fail on both fields, and the label "in order, without Host" would say which header was parsed.

I also want one such header to travel the whole way through a request. Parsing a string directly is one path, but a caller reads info->m_header after invoke, and the client has probably cut the status line off the text by then. One scripted response with several fields, compared with the same kind of expected record, ties the two paths together.

That response cannot contain every field. Transfer-Encoding: chunked would make the client read the body in chunks, while the script sends a plain "ok". I therefore leave Transfer-Encoding out, and Content-Length: 2 matches the two bytes of the body. The other samples are harmless there: Connection is "keep-alive", and Content-Encoding is "identity", which the client does not refuse, since it refuses only gzip and deflate. The test also checks the body, so a header that disturbed the reading would show.

In the status line test, the expected record has only m_content_length set to "2", and it is the same for every line, so it can be built once before the loop. The old Content-Length check is contained in the new comparison, and the checks of version, code, body and log text remain. The same holds for the field cases: the selected member is still compared with c.value, and m_other_fields must still be empty because the expected list is empty.

Two comments need care. The one above field_case says that the pointer selects the field a case looks at, which is no longer right once every field is looked at; it should say that the pointer names the field expected to hold the value. The file's opening comment should mention the extra response and the whole-record comparison. The expectations rest on the client's stated contract that it fills the known fields and skips the others, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Covers the parts of the HTTP client that interpret a response header: the named fields, the
  * close test, the multipart test and the status line. The first three are called directly on an
  * http_simple_client without any connection. The status line has no such direct call here, so its
- * test sends real responses from a scripted server. A small recording target also checks that the
- * pass-through decoder forwards text and result unchanged.
+ * test sends real responses from a scripted server, and one more such response shows the named
+ * fields as a caller receives them. Wherever fields are checked, the whole record is compared, so
+ * a value that also lands in a wrong member is noticed. A small recording target also checks that
+ * the pass-through decoder forwards text and result unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,53 @@
 using keel::net_utils::http::http_response_info;
 using keel::net_utils::http::http_simple_client;
 
-// The member pointer selects which field of the parsed record a case looks at, so one loop can
-// serve them all.
+// The member pointer selects which field of the parsed record a case expects the value in, so one
+// loop can serve them all. Every other field is expected to be empty.
 struct field_case {
   const char* name;
   std::string header;
   std::string http_header_info::*field;
   std::string value;
 };
+
+// The fields the client knows: the name on the header line, the member that takes the value and a
+// sample value. The sample values all differ, so that two swapped fields cannot go unnoticed.
+struct known_field {
+  const char* name;
+  std::string http_header_info::*field;
+  const char* value;
+};
+
+const known_field known_fields[] = {
+    {"Connection", &http_header_info::m_connection, "keep-alive"},
+    {"Referer", &http_header_info::m_referer, "/start"},
+    {"Content-Length", &http_header_info::m_content_length, "2"},
+    {"Content-Type", &http_header_info::m_content_type, "text/plain"},
+    {"Transfer-Encoding", &http_header_info::m_transfer_encoding, "chunked"},
+    {"Content-Encoding", &http_header_info::m_content_encoding, "identity"},
+    {"Host", &http_header_info::m_host, "a.example"},
+    {"Cookie", &http_header_info::m_cookie, "x=1"},
+};
+
+// Compares the whole record, so a field that is empty in expected must be empty in actual too.
+void expect_fields(const http_header_info& expected, const http_header_info& actual, const std::string& what) {
+  for (const known_field& k : known_fields)
+    EXPECT_EQ(expected.*k.field, actual.*k.field) << what << ", field " << k.name;
+  EXPECT_EQ(expected.m_other_fields, actual.m_other_fields) << what;
+}
+
+// One header line for each known field except left_out, in table order or reversed, without the
+// closing empty line. The same values are put into expected.
+std::string lines_without(const std::string& left_out, bool reversed, http_header_info& expected) {
+  std::string lines;
+  for (const known_field& k : known_fields) {
+    if (k.name == left_out) continue;
+    const std::string line = std::string(k.name) + ": " + k.value + "\r\n";
+    lines = reversed ? line + lines : lines + line;
+    expected.*k.field = k.value;
+  }
+  return lines;
+}
 
 TEST(header_analysis, fields_are_read_as_the_pattern_finds_them) {
   // One blank after the colon is skipped; a second stays in Content-Length but is trimmed from
@@ -54,8 +95,9 @@
     // The result is true even where the field was not found, so callers must look at the fields
     // themselves.
     EXPECT_TRUE(client.parse_header(info, c.header)) << c.name;
-    EXPECT_EQ(c.value, info.*c.field) << c.name;
-    EXPECT_TRUE(info.m_other_fields.empty()) << c.name;
+    http_header_info expected;
+    expected.*c.field = c.value;
+    expect_fields(expected, info, c.name);
   }
 }
 
@@ -63,9 +105,23 @@
   http_simple_client client;
   http_header_info info;
   ASSERT_TRUE(client.parse_header(info, "X-Custom: 1\r\n\r\n"));
-  for (const std::string* f : {&info.m_connection, &info.m_referer, &info.m_content_length, &info.m_content_type,
-                               &info.m_transfer_encoding, &info.m_content_encoding, &info.m_host, &info.m_cookie})
-    EXPECT_TRUE(f->empty());
+  expect_fields(http_header_info(), info, "X-Custom");
+}
+
+TEST(header_analysis, neighbouring_fields_keep_to_their_own_members) {
+  // Each known field is left out once, so its member must stay empty while all others are filled.
+  // The reversed header gives every field the opposite neighbours.
+  for (const bool reversed : {false, true}) {
+    for (const known_field& left_out : known_fields) {
+      const std::string what = std::string(reversed ? "reversed" : "in order") + ", without " + left_out.name;
+      http_header_info expected;
+      const std::string header = lines_without(left_out.name, reversed, expected) + "\r\n";
+      http_simple_client client;
+      http_header_info info;
+      EXPECT_TRUE(client.parse_header(info, header)) << what;
+      expect_fields(expected, info, what);
+    }
+  }
 }
 
 TEST(header_analysis, connection_close_test) {
@@ -134,6 +190,21 @@
   EXPECT_EQ("abc", piece);
 }
 
+// The named fields, as a caller finds them in the response record after a request.
+TEST(header_analysis, a_received_response_has_its_fields_in_their_own_members) {
+  // Transfer-Encoding is left out, so the body is read by its Content-Length of 2.
+  http_header_info expected;
+  const std::string lines = lines_without("Transfer-Encoding", false, expected);
+  scripted_server server({{read_request(), send("HTTP/1.1 200 OK\r\n" + lines + "\r\nok")}});
+  http_simple_client client;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port_text(), 2000));
+  const http_response_info* info = nullptr;
+  ASSERT_TRUE(client.invoke("/", "GET", "", &info));
+  EXPECT_EQ(200, info->m_status_code);
+  EXPECT_EQ("ok", info->m_body);
+  expect_fields(expected, info->m_header, "received response");
+}
+
 // The status line, as the client reads it from a real response.
 TEST(header_analysis, status_lines) {
   struct status_case {
@@ -152,6 +223,9 @@
       {"HTTP/2 200 OK\r\n", 0, 0, 0},
       {"HTTP/99999999999.1 200 OK\r\n", 0, 0, 0},
   };
+  // The same for every line: a status line, read or not, must leave nothing in the fields.
+  http_header_info expected;
+  expected.m_content_length = "2";
   for (const status_case& c : cases) {
     scripted_server server({{read_request(), send(c.line + "Content-Length: 2\r\n\r\nok")}});
     http_simple_client client;
@@ -165,7 +239,7 @@
     EXPECT_EQ(c.minor, info->m_version_minor) << c.line;
     EXPECT_EQ(c.code, info->m_status_code) << c.line;
     EXPECT_EQ("ok", info->m_body) << c.line;
-    EXPECT_EQ("2", info->m_header.m_content_length) << c.line;
+    expect_fields(expected, info->m_header, c.line);
     // Compares two truth values: the message must be there for a code of 0 and must be absent
     // otherwise.
     EXPECT_EQ(c.code == 0, log.text().find("Failed to match first response line:") != std::string::npos) << c.line;
